The user toolbar tests follow a toolbar through one save and one restore, and they check little beyond its name and tools. Extend them so they also pin down a restored toolbar's caption, docking place and flags, and several runs in a row. They should cover the numbering after a toolbar is removed or another is added, and a changed design toolbar made of known tools. Where the tests look at toolbar files after a save or at shut-down, they should notice unexpected band files too, because leftovers would otherwise go unseen. The program itself stays as it is.

The state of a user toolbar lives in two places between runs: the Bands setting, which lists names, and one .tbr file per name in the toolbar folder. The setting is compared as a whole string, so any surplus or missing name fails a test. The files are checked much more loosely. After a save the tests ask QFile::exists about names they already have in mind, and the shut-down tests look only at bands().

That difference matters because an existence check cannot report a file nobody thought of. Suppose saving two toolbars wrote tbBand1.tbr and tbBand2.tbr and also left a stray tbBand9.tbr behind. Under the present lines both EXPECT_TRUE checks pass, because both expected files are there. If the test compares the sorted names of all band files instead, the actual list has three entries, the expected list has two, and the test fails with the stray name in its message.

The second gap is the length of the story. The test ending just before the removed-tool case restores tbBand1 and tbBand2, compares their tools and the list, and stops there. A user starts the program many times, and each later save begins with bands that already carry the numbered names. That is a different starting point from bands called Mine and Extra, and a mistake in renaming or in clearing old files would probably show up only there.

The third gap is what a toolbar carries besides tools. The layout of a band is documented as caption, flags, place and tools, and a user toolbar is recognised at saving by flag 0x20. If a restore lost that flag, the toolbar would look right for one run and be missing from the next save. So the flag deserves a direct check, and a test over several runs covers its consequence.

For the files I want one small helper in the fixture, savedFiles(), that returns the names matching *.tbr in folder(), sorted by name. It uses QDir, which the tests already use to make folders. It takes only plain files, because one test deliberately puts a directory called tbBand2.tbr where the second file should go. With the QDir::Files filter, that directory does not count as a saved toolbar. The alternative is to add more EXPECT_FALSE lines for names that should be absent, but each such line guards against only one name.

The exact lists follow from what the tests set up. In the test that removes old files, the folder holds tbBand3.tbr and notes.tbr before the save. Afterwards the expected list is notes.tbr and tbBand1.tbr, which contains all three present checks: the new file is there, the old one is gone and the unrelated one survives. After the last toolbar is removed and the bar is saved again, only notes.tbr remains. That second comparison is stronger than the present one, which asks only whether tbBand1.tbr is gone and would not notice if notes.tbr had been deleted as well.

An exact comparison does depend on each test starting with an empty toolbar folder. That is probably already so, since the present test that puts a directory at tbBand2.tbr could not make it if another test's file of that name were still there. It is worth confirming in the shared fixture all the same, because the new comparisons would be the first to suffer from leftovers.

For the caption, place and flags, the new test sets the caption to Cable Tools and docks the toolbar at the left before saving. It then starts the next run, restores and compares. The place is expected as DockArea::Left, the flags as 0x20, the type as a toolbar and userMade() as true, because a band read from a file counts as made by the user. I choose Left because a new Band starts with DockArea::Top, so a restore that forgot the place would be caught.

The caption needs a little care. Saving renames the band to tbBand1. The rename probably leaves the caption alone, but nothing I rely on says so outright. I therefore read the caption from the saved band after the save and compare the restored band with that value. This pins down that the next run shows what the first run had when it wrote its file, and it makes no claim about the rename itself.

The test over several runs saves two toolbars once and then repeats restart, restore and save three times. In each pass the tools have to match the original lists, the setting has to read tbBand1,tbBand2, and the folder has to hold exactly those two files. One extra round would already cover a save that starts from numbered names. Repeating it costs only a loop and also catches state that drifts slowly, and SCOPED_TRACE tells which pass failed.

Removal and addition test the numbering from both sides. With tbBand1 and tbBand2 restored, I remove tbBand1 and save. UserToolbars numbers the remaining toolbars in the bar's order, so the former tbBand2 becomes tbBand1, the setting reads tbBand1 and tbBand2.tbr has to go. The setting alone cannot show whose tools the file holds, so another restart must bring back miViewZoomIn under tbBand1. In the other direction, a toolbar made beside a restored tbBand1 comes last in the bar and has to become tbBand2, with the first one unchanged.

The design toolbar needs the counterpart of the existing removed-tool case. There, a tbDesign file that names miRemovedLongAgo is refused and the built-in layout stays. On its own, that expectation would also pass if a tbDesign file were never applied at all. So I write one that names only miViewZoomIn and miFileOpen, and expect the toolbar to have exactly those two tools after the restore. Listing it after tbBand1 also shows that the rewritten list keeps its order, because the expected setting is again tbBand1,tbDesign.

The shut-down tests gain one file comparison each. With booMenuDirty set, closing the main window should leave tbBand1.tbr as well as the list entry. Without it, closing should leave no band file. At present a close that wrote the file but skipped the setting would pass the second test unnoticed. I do not start another run after form().close(), because the save-and-restart path is covered elsewhere and the state of a closed program at that point would only complicate the case.

All of this stays in the tests. The program keeps its behaviour, and the setting name, the file names and the numbering are only read. No present expectation gets weaker: each existence check that goes is implied by the exact list that takes its place. The names I feed in, such as miFileOpen, miEditCopy, miEditCut and miViewZoomIn, are ones the toolbar tests already restore successfully, so a failure in the new cases would point at the saving or restoring and not at an unknown tool.

@@ -31,6 +31,11 @@
     }
     static void setBands(const QString &list) {
         kv::SaveSettingValue(QStringLiteral("Toolbars"), QStringLiteral("Bands"), list);
+    }
+    // The names of all band files in the toolbar folder, sorted, so that a file too many shows as
+    // well as one too few. A directory with such a name does not count.
+    static QStringList savedFiles() {
+        return QDir(folder()).entryList({QStringLiteral("*.tbr")}, QDir::Files, QDir::Name);
     }
     // The band starts under the test's own name; saving numbers the user toolbars in the order
     // they were made, so the first becomes tbBand1 and the second tbBand2.
@@ -198,8 +203,7 @@
     menus().booMenuDirty = true;
     menus().SaveUserToolbars();
     EXPECT_EQ(bands(), QStringLiteral("tbBand1,tbBand2"));
-    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("tbBand1.tbr")));
-    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("tbBand2.tbr")));
+    EXPECT_EQ(savedFiles(), (QStringList{QStringLiteral("tbBand1.tbr"), QStringLiteral("tbBand2.tbr")}));
     EXPECT_TRUE(folder().startsWith(win::windowsDir()));
 
     restart();
@@ -210,6 +214,104 @@
               (QStringList{QStringLiteral("miFileOpen"), QStringLiteral("miEditCopy")}));
     EXPECT_EQ(band("tbBand2").toolNames(), QStringList{QStringLiteral("miViewZoomIn")});
     EXPECT_EQ(bands(), QStringLiteral("tbBand1,tbBand2"));
+}
+
+TEST_F(MenuRecentTest, AToolbarBringsItsCaptionPlaceAndFlagsIntoTheNextRun) {
+    init();
+    bars::Band &mine = userToolbar("Mine", {QStringLiteral("miFileOpen")});
+    mine.setCaption(QStringLiteral("Cable Tools"));
+    // Not the top, where a new band starts: a place that is lost would show.
+    mine.setDockArea(bars::DockArea::Left);
+    menus().SaveUserToolbars();
+    // Read after the save, which gives the band its new name.
+    const QString caption = band("tbBand1").caption();
+
+    restart();
+    menus().RestoreUserToolbars();
+    ASSERT_NE(bar().band(QStringLiteral("tbBand1")), nullptr);
+    const bars::Band &restored = band("tbBand1");
+    EXPECT_EQ(restored.caption(), caption);
+    EXPECT_EQ(restored.type(), bars::BandType::Toolbar);
+    EXPECT_EQ(restored.dockArea(), bars::DockArea::Left);
+    // Without this flag the next save would pass over the toolbar.
+    EXPECT_EQ(restored.flags(), 0x20);
+    EXPECT_TRUE(restored.userMade());
+}
+
+// From the second run on, a save starts with bands that already have the numbered names.
+TEST_F(MenuRecentTest, UserToolbarsKeepTheirNumbersRunAfterRun) {
+    init();
+    const QStringList first{QStringLiteral("miFileOpen"), QStringLiteral("miEditCopy")};
+    const QStringList second{QStringLiteral("miViewZoomIn")};
+    userToolbar("Mine", first);
+    userToolbar("Extra", second);
+    menus().SaveUserToolbars();
+    for (int later = 1; later <= 3; ++later) {
+        SCOPED_TRACE(later);
+        restart();
+        menus().RestoreUserToolbars();
+        ASSERT_NE(bar().band(QStringLiteral("tbBand1")), nullptr);
+        ASSERT_NE(bar().band(QStringLiteral("tbBand2")), nullptr);
+        EXPECT_EQ(band("tbBand1").toolNames(), first);
+        EXPECT_EQ(band("tbBand2").toolNames(), second);
+        menus().SaveUserToolbars();
+        EXPECT_EQ(bands(), QStringLiteral("tbBand1,tbBand2"));
+        EXPECT_EQ(savedFiles(),
+                  (QStringList{QStringLiteral("tbBand1.tbr"), QStringLiteral("tbBand2.tbr")}));
+    }
+}
+
+TEST_F(MenuRecentTest, ARemovedToolbarLeavesNoGapInTheNumbers) {
+    init();
+    userToolbar("Mine", {QStringLiteral("miFileOpen")});
+    userToolbar("Extra", {QStringLiteral("miViewZoomIn")});
+    menus().SaveUserToolbars();
+
+    restart();
+    menus().RestoreUserToolbars();
+    bar().removeBand(QStringLiteral("tbBand1"));
+    menus().SaveUserToolbars();
+    EXPECT_EQ(bands(), QStringLiteral("tbBand1"));
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("tbBand1.tbr")});
+
+    // The list cannot tell whose tools the file holds; the next run can.
+    restart();
+    menus().RestoreUserToolbars();
+    ASSERT_NE(bar().band(QStringLiteral("tbBand1")), nullptr);
+    EXPECT_EQ(band("tbBand1").toolNames(), QStringList{QStringLiteral("miViewZoomIn")});
+    EXPECT_EQ(bar().band(QStringLiteral("tbBand2")), nullptr);
+}
+
+TEST_F(MenuRecentTest, AToolbarMadeBesideARestoredOneTakesTheNextNumber) {
+    init();
+    userToolbar("Mine", {QStringLiteral("miFileOpen")});
+    menus().SaveUserToolbars();
+
+    restart();
+    menus().RestoreUserToolbars();
+    userToolbar("Later", {QStringLiteral("miEditCut")});
+    menus().SaveUserToolbars();
+    EXPECT_EQ(bands(), QStringLiteral("tbBand1,tbBand2"));
+
+    restart();
+    menus().RestoreUserToolbars();
+    ASSERT_NE(bar().band(QStringLiteral("tbBand1")), nullptr);
+    ASSERT_NE(bar().band(QStringLiteral("tbBand2")), nullptr);
+    EXPECT_EQ(band("tbBand1").toolNames(), QStringList{QStringLiteral("miFileOpen")});
+    EXPECT_EQ(band("tbBand2").toolNames(), QStringList{QStringLiteral("miEditCut")});
+}
+
+TEST_F(MenuRecentTest, ADesignToolbarOfKnownToolsReplacesTheBuiltInOne) {
+    init();
+    const QStringList changed{QStringLiteral("miViewZoomIn"), QStringLiteral("miFileOpen")};
+    writeBandFile(QStringLiteral("tbBand1"), {QStringLiteral("miEditCut")});
+    writeBandFile(QStringLiteral("tbDesign"), changed);
+    // The design toolbar stands last, so the rewritten list also shows that the order is kept.
+    setBands(QStringLiteral("tbBand1,tbDesign"));
+    menus().RestoreUserToolbars();
+    EXPECT_EQ(band("tbDesign").toolNames(), changed);
+    EXPECT_NE(bar().band(QStringLiteral("tbBand1")), nullptr);
+    EXPECT_EQ(bands(), QStringLiteral("tbBand1,tbDesign"));
 }
 
 TEST_F(MenuRecentTest, AToolbarNamingARemovedToolIsDroppedAndTheDesignToolbarKeepsItsOwn) {
@@ -285,15 +387,13 @@
     userToolbar("Mine", {QStringLiteral("miFileOpen")});
     menus().SaveUserToolbars();
     EXPECT_EQ(bands(), QStringLiteral("tbBand1"));
-    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("tbBand1.tbr")));
-    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("tbBand3.tbr")));
-    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("notes.tbr")));
-
-    // With no user toolbar left the list goes.
+    EXPECT_EQ(savedFiles(), (QStringList{QStringLiteral("notes.tbr"), QStringLiteral("tbBand1.tbr")}));
+
+    // With no user toolbar left the list goes, and of the files only the listed one.
     bar().removeBand(QStringLiteral("tbBand1"));
     menus().SaveUserToolbars();
     EXPECT_EQ(bands(), QStringLiteral("<none>"));
-    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("tbBand1.tbr")));
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("notes.tbr")});
 }
 
 TEST_F(MenuRecentTest, AToolbarWhoseFileCannotBeWrittenIsNotListed) {
@@ -307,6 +407,7 @@
     // first toolbar nor leaves a name without a file for the next run.
     EXPECT_EQ(bands(), QStringLiteral("tbBand1"));
     EXPECT_TRUE(logged(QStringLiteral("user toolbar tbBand2 not saved")));
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("tbBand1.tbr")});
 
     restart();
     menus().RestoreUserToolbars();
@@ -322,6 +423,7 @@
     menus().booMenuDirty = true;
     form().close();
     EXPECT_EQ(bands(), QStringLiteral("tbBand1"));
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("tbBand1.tbr")});
 }
 
 TEST_F(MenuRecentTest, ShutDownWithoutACustomisationLeavesTheToolbarsAlone) {
@@ -329,8 +431,9 @@
     userToolbar("Mine", {QStringLiteral("miFileOpen")});
     form().close();
     // The user toolbar exists in the bar, but with the flag unset closing stores no list at all,
-    // not even an empty one.
+    // not even an empty one, and writes no band file.
     EXPECT_EQ(bands(), QStringLiteral("<none>"));
+    EXPECT_EQ(savedFiles(), QStringList());
 }
 
 } // namespace
